In the IIC settings dialog, SCL and SDA can be set to the same channel, and nothing in the dialog points this out. An I2C bus needs two separate lines, so such a setting cannot give a useful decode, and the user has to find the mistake later. While both lists select one channel, the dialog should say so and name that channel, including when it opens on settings already stored that way. The message may stay in English. It should only inform: OK must remain available and store the channels exactly as chosen.

The dialog offers two independent channel lists, `scl_` and `sda_`, and nothing relates one selection to the other. `accept` takes `channelOfList(scl_)` and `channelOfList(sda_)` and writes both results into the settings without comparing them. That is fine as storage, but the clock and data of an I2C bus are two different signals. If both come from one channel, the decoder probably finds no valid transfer, and the user sees only an empty or meaningless band. The dialog is where the mistake is made, so it is the best place to mention it.

A concrete case starts from a fresh `CPlugIIC`, which has `sclChannel` 0 and `sdaChannel` 2, named A0 and A1. The user opens the SDA list and picks A0. At present the dialog does not react, and OK stores 0 in both fields. With the hint in place, picking A0 makes a line appear under the two lists that begins "SCL and SDA are both set to A0." If the user then picks A1 again, the line disappears. If the user presses OK instead, both fields still become 0, as they do now.

The first design question is whether to block OK. I decide against it. Settings may already be stored with a shared channel, and a user who opens them only to change a colour or the name should not be forced to repair the channels first. Blocking would also change what a click on OK does for a selection that is accepted today. A visible hint solves the actual problem, which is that the mistake goes unnoticed, and it leaves the choice with the user.

The second alternative is to move the other list automatically as soon as both select one channel. That would change a value the user did not touch. Exchanging A0 and A1 by hand also passes through a shared state: after SCL goes from A0 to A1, both lists are on A1 until SDA is set to A0. An automatic correction would interfere in the middle of that, and so would a message box. A hint that appears and then goes away again fits this sequence without getting in the way.

For the comparison I use `channelOfList` on both lists, the same function that `accept` uses to obtain the stored values. The hint therefore speaks about exactly the numbers that would be stored. For the name I take `currentText()` of the SCL list, so the message uses the same wording that the user has just selected. I also require a valid `currentIndex()` in the SCL list. Without that check, two lists with no selection could compare as equal, and the message would then name an empty channel.

The hint has to follow both lists, so I connect `currentIndexChanged` of each to one lambda that refreshes it. I pick the signal with `qOverload<int>`, because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. The signals alone are not enough: the lists already have their selection by the time they are connected, so settings stored with a shared channel would open silently. One direct call of the lambda after the connections covers that case and also hides the label when the channels differ.

Translation needs some care. `TranslateDialog` relabels widgets whose `objectName` is a number with a key in the language table. I have no key for this text, and inventing a number could pick up an unrelated caption. I therefore name the label `sharedChannelHint`, which is not numeric, and the text stays as written. The consequence is that the hint appears in English in every language until a key exists. The opening comment says that each control has a numeric id, so it has to mention this exception.

The label goes directly below the SDA row and spans the form, because it concerns both lists above it. I set it in bold so that it stands out from the ordinary captions. I prefer that to a fixed warning colour, which could be hard to read against some palettes. When the channels differ the label is hidden, so the usual case shows no extra text.

A test should find the label by its object name and query `isHidden()`, since `isVisible()` is also false for a child of a dialog that has not been shown. It should pin down that default settings hide the hint, that matching the lists from either side shows it with the channel name, and that separating them hides it again. It should also construct the dialog with equal stored channels and expect the hint immediately. Finally, calling `accept` on a shared channel should still store that channel in both fields.

@@ -3,7 +3,9 @@
  * fills each control from the stored values. accept copies every control back into that same
  * object before closing, so the caller sees changes only after OK, and Cancel leaves it untouched.
  * Each control is named by a numeric id so that TranslateDialog can replace the English captions
- * once the dialog is built.
+ * once the dialog is built. The one exception is the hint that SCL and SDA share a channel: it is
+ * named in words and keeps its English text. The hint only informs, so OK stores a shared channel
+ * like any other choice.
  */
 #include "nx/dialogs/decoders/CDlgPlugIIC.h"
 
@@ -12,12 +14,32 @@
 
 #include <nx/language/TranslateDialog.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace nx::dialogs;
+
+namespace {
+
+// Shows `hint`, naming the channel, while both lists select the same one, and hides it otherwise.
+// The channels are compared as accept stores them. A list without a selection shares nothing.
+void updateSharedChannelHint(QLabel* hint, const QComboBox* scl, const QComboBox* sda)
+{
+    const bool shared = scl->currentIndex() >= 0 && channelOfList(scl) == channelOfList(sda);
+    if (shared) {
+        hint->setText(
+            QStringLiteral("SCL and SDA are both set to %1.\nI2C needs two separate channels.")
+                .arg(scl->currentText()));
+    }
+    hint->setVisible(shared);
+}
+
+} // namespace
 
 CDlgPlugIIC::CDlgPlugIIC(CPlugIIC& settings, QWidget* parent) : QDialog(parent), s_(settings)
 {
@@ -36,6 +58,14 @@
     form->addRow(label(1209, "Name", this), name_);
     form->addRow(QStringLiteral("SCL"), scl_);
     form->addRow(QStringLiteral("SDA"), sda_);
+    // The hint sits directly below the two lists it is about. Its name is not a number, so
+    // TranslateDialog leaves its text alone.
+    auto* sharedHint = new QLabel(this);
+    sharedHint->setObjectName(QStringLiteral("sharedChannelHint"));
+    QFont hintFont = sharedHint->font();
+    hintFont.setBold(true);
+    sharedHint->setFont(hintFont);
+    form->addRow(sharedHint);
     form->addRow(label(1124, "Data Format", this), format_);
 
     // The colours in their own box.
@@ -57,6 +87,14 @@
     withId(buttons->button(QDialogButtonBox::Cancel), 2)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPlugIIC::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPlugIIC::reject);
+    // A change in either list refreshes the hint. The direct call covers the stored channels,
+    // which the lists selected before they were connected.
+    const auto refreshHint = [this, sharedHint] {
+        updateSharedChannelHint(sharedHint, scl_, sda_);
+    };
+    connect(scl_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(sda_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    refreshHint();
     form->addRow(buttons);
     // Translation runs last so that every control it looks up by its id already exists.
     nx::language::TranslateDialog(*this);
@@ -66,7 +104,8 @@
 {
     s_.name = name_->text().toStdU16String();
     // channelOfList turns the selected row back into a channel number, so the stored value does
-    // not depend on the list's A0 ... B15 row order.
+    // not depend on the list's A0 ... B15 row order. A channel shared by SCL and SDA is stored as
+    // chosen; the dialog has already pointed it out.
     s_.sclChannel = channelOfList(scl_);
     s_.sdaChannel = channelOfList(sda_);
     // The format is stored as its row in formatEntries order: 0 ASCII, 1 Decimal, 2 Hex.
